The frame output tests hook only one adapter, so they cannot tell whether an output reaches the adapter its name identifies or simply any live one. Applications may keep several adapters alive, and one task may write two frame outputs. Please cover this: a task that names one adapter leaves a second live one untouched, and two outputs of one task each deliver their own header, frames and close. Cover a stop and a frame handler's exception with two outputs as well. The frame and close events should also be checked for their sender, and a refused name should reach neither live adapter.

The fixture owns one `TFrameOutputAdapter`, `FAdapter`, and one record, `FSeen`. `SetUp` writes the three callbacks straight onto `FAdapter`, and every lambda fills `FSeen`. `Convert` sends its output to `FAdapter.Identity()` unless a name is given. A conversion that succeeds therefore shows that the frames reached the one adapter that was listening, but it does not show that the name picked it out.

That distinction matters because the name is the whole addressing scheme. `Identity()` is documented as the output file name that sends an output to this adapter. A lookup that checks whether the number is known and then hands back the first or latest adapter would satisfy the present success cases. I want tests that such a lookup fails.

There is a smaller hole in the hooks themselves. The header callback compares `sender` with `&FAdapter`, but the frame and close callbacks leave their `TObject *` parameter unnamed and ignore it. With one adapter that hardly matters. With two, the sender is how a shared handler would tell them apart, so all three events should check it.

The natural step is to move the hooking out of `SetUp` into a function that takes an adapter and a record, and to call it for `FAdapter` with `FSeen` and for a second pair, `FOther` with `FOtherSeen`. Copying the three lambdas for the second adapter would be shorter to think about, but then two versions of the bitmap reading would have to stay in step. One local adapter inside a single new test would also work, but four cases need the pair, and so does the check on refused names.

The lambdas capture the record by reference. One existing case resets its record with `FSeen = TSeen()` between two tasks. That is an assignment to the same object, so the reference stays good and the second task fills the fresh values. The adapters and the records are all fixture members, so they live as long as the hooks do.

`OnFrame` remains a single function called for both adapters. A test that cares which output a frame belongs to can compare the address of the info with `FOther.FrameInfo()`. The frame hook already expects `info` to equal the adapter's own `FrameInfo()`, so that comparison is sound. Existing tests give `OnFrame` only a frame number to look at, and because their tasks name one adapter, they get the same calls as before.

For two outputs in one task I need a helper beside `Convert`. `Transcode` opens one input and one output and then runs, so it cannot be stretched to cover this. The new `ConvertToBoth` opens the input through `AddMedia`, then parses options and opens an output once per adapter, and then runs. It reports failures as `Transcode` does: a text on a failed open, the exception's message otherwise, and an empty string on success. The common option text moves into `kRawRgb`, so both helpers ask for the same format, codec and pixel format.

I parse the full option text again before the second output instead of assuming what is left over from the first. `OpenOutputFile` uses the engine's per-file options. Whether they are reset after an output or kept, repeating `-f`, `-c:v`, `-pix_fmt` and `-s` gives the second output what it needs, since the later value wins.

The main case uses `kOddMkv`, which has 10 frames, with `-s 426x240` for `FAdapter` and `-s 320x240` for `FOther`. The packets should be 426 * 240 * 3 = 306720 bytes on one side and 320 * 240 * 3 = 230400 bytes on the other. Both records should hold frame numbers 1 to 10, pictures 0 to 9, one header and one close. If both outputs landed on one adapter, its sizes would be mixed and the other record would be empty. Under the present fixture this cannot even be expressed, because nothing records a second adapter. The test also expects the two `FrameInfo()` pointers to differ on every frame, since both outputs are open together.

The sequential case is simpler and covers the other failure. A task to `FAdapter` must leave `FOtherSeen` with no header, no frames and no close, and `FOther.FrameInfo()` null. Then a second engine writes to `FOther`, and `FSeen` must still show one header, ten frames and one close. Running it in both directions means that neither a rule of "first created" nor one of "last created" can pass. Today a task to `FAdapter` yields only the `FSeen` half of that evidence.

For the stop I let frame 5 of `FOther` call `Stop()` in a task that converts `kMpeg4Avi` at `-r 50` on both sides. `FOther` must then have at least 5 frames, and each adapter must have an unbroken run from 1 followed by one close. I do not pin how far each output gets, because the existing stop test says that pictures held by the encoder's threads still come out. I only require fewer than `kMpeg4Frames`, which is 50, while an uninterrupted conversion at twice the source rate would write about twice that.

The exception case throws on frame 3 of `FOther`. The task's failure text must be the handler's own message, `FOther` must have seen frames 1 to 3, and it must get no close. For `FAdapter` I only require unbroken numbers. How many frames it got by then depends on how the engine interleaves the outputs, and whether it is closed after another output's failure is not something the existing checks establish, so I leave that alone rather than guess.

The refused-name test already expects that `FAdapter` gets no header. With `FOther` now alive as well, the same expectation applies to it, and it is the more telling one: a bad number must not fall through to whichever adapter happens to exist. The expected messages there need no change.

I still have to check by running the suite that the 853x481 source stays readable at 320x240, though `ReadFrameNumber` is documented for a bitmap of any size and the 426x240 version of the same file is already read back. The rest rests on the documented contract of the adapter and on the engine holding a list of output files. Nothing existing is loosened, and the sender checks now run in the earlier tests too.

@@ -27,36 +27,47 @@
 
 class TFrameOutputTest : public TEngineTest {
 protected:
-  // The rawrgb output is registered before any conversion, and then the adapter's callbacks are
-  // hooked to fill FSeen.
+  // The rawrgb output is registered before any conversion, and then the callbacks of both adapters
+  // are hooked, each to fill its own record.
   void SetUp() override {
     TEngineTest::SetUp();
     RegisterFrameOutput();
-    FAdapter.OnWriteHeader = [this](TObject *sender) {
-      EXPECT_EQ(sender, &FAdapter);
-      FSeen.Header++;
-      FSeen.Width = FAdapter.FrameInfo()->Width;
-      FSeen.Height = FAdapter.FrameInfo()->Height;
-      FSeen.PixFmt = FAdapter.FrameInfo()->PixFmt;
-    };
-    // Checks that the info is the adapter's own record and that no close came first. It then
-    // rebuilds a 24-bit bitmap row by row, with row y at offset y * width * 3, so the drawn frame
-    // number can be read. OnFrame lets a test stop or throw on a given frame.
-    FAdapter.OnWriteFrame = [this](TObject *, POutputFrameInfo info) {
-      EXPECT_EQ(info, FAdapter.FrameInfo());
-      EXPECT_EQ(FSeen.Close, 0);
-      FSeen.FrameNumbers.push_back(info->FrameNumber);
-      FSeen.Sizes.push_back(info->Packet->size);
+    Hook(FAdapter, FSeen);
+    Hook(FOther, FOtherSeen);
+  }
+
+  // Makes adapter's callbacks fill seen; both must live as long as the hooks.
+  void Hook(TFrameOutputAdapter &adapter, TSeen &seen) {
+    adapter.OnWriteHeader = [&adapter, &seen](TObject *sender) {
+      EXPECT_EQ(sender, &adapter);
+      seen.Header++;
+      seen.Width = adapter.FrameInfo()->Width;
+      seen.Height = adapter.FrameInfo()->Height;
+      seen.PixFmt = adapter.FrameInfo()->PixFmt;
+    };
+    // Checks the sender, that the info is the adapter's own record and that no close came first. It
+    // then rebuilds a 24-bit bitmap row by row, with row y at offset y * width * 3, so the drawn
+    // frame number can be read. OnFrame lets a test stop or throw on a given frame; it is called
+    // for the frames of both adapters.
+    adapter.OnWriteFrame = [this, &adapter, &seen](TObject *sender, POutputFrameInfo info) {
+      EXPECT_EQ(sender, &adapter);
+      EXPECT_EQ(info, adapter.FrameInfo());
+      EXPECT_EQ(seen.Close, 0);
+      seen.FrameNumbers.push_back(info->FrameNumber);
+      seen.Sizes.push_back(info->Packet->size);
       // Rows top to bottom, each width * 3 bytes with no padding.
       TBitmap picture;
       picture.SetPixelFormat(TPixelFormat::pf24bit);
       picture.SetSize(info->Width, info->Height);
       for (int y = 0; y < info->Height; y++)
         memcpy(picture.ScanLine(y), info->Packet->data + size_t(y) * size_t(info->Width) * 3, size_t(info->Width) * 3);
-      FSeen.Pictures.push_back(ReadFrameNumber(picture));
+      seen.Pictures.push_back(ReadFrameNumber(picture));
       if (OnFrame) OnFrame(*info);
     };
-    FAdapter.OnWriteClose = [this](TObject *) { FSeen.Close++; };
+    adapter.OnWriteClose = [&adapter, &seen](TObject *sender) {
+      EXPECT_EQ(sender, &adapter);
+      seen.Close++;
+    };
   }
 
   // Unless a name is given, the output name is the adapter's identity, which is how the rawrgb
@@ -64,11 +75,36 @@
   std::string Convert(TCustomFFmpeg &engine, const std::string &input, const std::string &options,
                       const std::string &name = "") {
     return Transcode(engine, MediaPath(input), "", name.empty() ? FAdapter.Identity() : name,
-                     "-f rawrgb -c:v rawvideo -pix_fmt bgr24 " + options);
-  }
-
-  TFrameOutputAdapter FAdapter;
-  TSeen FSeen;
+                     kRawRgb + options);
+  }
+
+  // One task with two outputs of the same input: the first goes to FAdapter with options, the
+  // second to FOther with otherOptions. The result is as for Convert.
+  std::string ConvertToBoth(TCustomFFmpeg &engine, const std::string &input, const std::string &options,
+                            const std::string &otherOptions) {
+    const std::pair<std::string, std::string> outputs[] = {
+        {FAdapter.Identity(), options},
+        {FOther.Identity(), otherOptions},
+    };
+    try {
+      if (AddMedia(engine, input) < 0) return "open input: " + engine.LastErrorText();
+      for (const auto &[name, text] : outputs) {
+        engine.ParseOptions(kRawRgb + text);
+        if (engine.OpenOutputFile(name, false) < 0) return "open output: " + engine.LastErrorText();
+      }
+      engine.Run();
+      engine.CleanUp();
+      return "";
+    } catch (const std::exception &e) {
+      engine.CleanUp();
+      return e.what();
+    }
+  }
+
+  static constexpr const char *kRawRgb = "-f rawrgb -c:v rawvideo -pix_fmt bgr24 ";
+
+  TFrameOutputAdapter FAdapter, FOther;
+  TSeen FSeen, FOtherSeen; // what FAdapter and FOther saw
   std::function<void(const TOutputFrameInfo &)> OnFrame;
 };
 
@@ -101,6 +137,46 @@
   EXPECT_EQ(FSeen.Pictures, Range(0, kOddFrames));
 }
 
+// The name picks the adapter: the other live one sees nothing of the task, whichever is named.
+TEST_F(TFrameOutputTest, AnotherLiveAdapterSeesNothing) {
+  ASSERT_NE(FAdapter.Identity(), FOther.Identity());
+  TCustomFFmpeg engine;
+  ASSERT_EQ(Convert(engine, kOddMkv, "-s 320x240"), "");
+  EXPECT_EQ(FSeen.FrameNumbers, Range(1, kOddFrames + 1));
+  EXPECT_EQ(FOtherSeen.Header, 0);
+  EXPECT_TRUE(FOtherSeen.FrameNumbers.empty());
+  EXPECT_EQ(FOtherSeen.Close, 0);
+  EXPECT_EQ(FOther.FrameInfo(), nullptr);
+
+  TCustomFFmpeg second;
+  ASSERT_EQ(Convert(second, kOddMkv, "-s 320x240", FOther.Identity()), "");
+  EXPECT_EQ(FOtherSeen.Header, 1);
+  EXPECT_EQ(FOtherSeen.FrameNumbers, Range(1, kOddFrames + 1));
+  EXPECT_EQ(FOtherSeen.Close, 1);
+  // FAdapter still holds what the first task gave it.
+  EXPECT_EQ(FSeen.Header, 1);
+  EXPECT_EQ(FSeen.FrameNumbers, Range(1, kOddFrames + 1));
+  EXPECT_EQ(FSeen.Close, 1);
+}
+
+// Two outputs of one task differ in size, so a packet at the wrong adapter would show.
+TEST_F(TFrameOutputTest, TwoOutputsOfOneTaskReachTheirOwnAdapters) {
+  TCustomFFmpeg engine;
+  // Both outputs are open at the same time, each with its own record.
+  OnFrame = [this](const TOutputFrameInfo &) { EXPECT_NE(FAdapter.FrameInfo(), FOther.FrameInfo()); };
+  ASSERT_EQ(ConvertToBoth(engine, kOddMkv, "-s 426x240", "-s 320x240"), "");
+  EXPECT_EQ(FSeen.Width, 426);
+  EXPECT_EQ(FSeen.Sizes, std::vector<int>(kOddFrames, 426 * 240 * 3));
+  EXPECT_EQ(FOtherSeen.Width, 320);
+  EXPECT_EQ(FOtherSeen.Sizes, std::vector<int>(kOddFrames, 320 * 240 * 3));
+  for (const TSeen *seen : {&FSeen, &FOtherSeen}) {
+    EXPECT_EQ(seen->Header, 1);
+    EXPECT_EQ(seen->FrameNumbers, Range(1, kOddFrames + 1));
+    EXPECT_EQ(seen->Pictures, Range(0, kOddFrames));
+    EXPECT_EQ(seen->Close, 1);
+  }
+}
+
 // A start beyond the input's end gives a header and a close but no frames.
 TEST_F(TFrameOutputTest, AStretchBeyondTheEndGivesHeaderAndCloseOnly) {
   TCustomFFmpeg engine;
@@ -127,6 +203,22 @@
   EXPECT_EQ(FSeen.Close, 1);
 }
 
+// A stop from one output's handler ends both outputs early, each with unbroken frames and one close.
+TEST_F(TFrameOutputTest, AStopClosesBothOutputs) {
+  TCustomFFmpeg engine;
+  OnFrame = [&](const TOutputFrameInfo &info) {
+    if (&info == FOther.FrameInfo() && info.FrameNumber == 5) engine.Control().Stop();
+  };
+  ASSERT_EQ(ConvertToBoth(engine, kMpeg4Avi, "-r 50", "-r 50"), "");
+  EXPECT_FALSE(engine.FinishedNormally());
+  EXPECT_GE(FOtherSeen.FrameNumbers.size(), 5u);
+  for (const TSeen *seen : {&FSeen, &FOtherSeen}) {
+    EXPECT_LT(seen->FrameNumbers.size(), size_t(kMpeg4Frames));
+    EXPECT_EQ(seen->FrameNumbers, Range(1, int(seen->FrameNumbers.size()) + 1));
+    EXPECT_EQ(seen->Close, 1);
+  }
+}
+
 // The handler's exception text becomes the task's failure text. Frame 3 was recorded before it
 // threw, so frames 1 to 3 were seen, and no close follows.
 TEST_F(TFrameOutputTest, AnExceptionInAFrameHandlerEndsTheTaskWithoutClose) {
@@ -137,6 +229,20 @@
   EXPECT_EQ(Convert(engine, kMpeg4Avi, ""), "the GIF could not take frame 3");
   EXPECT_EQ(FSeen.FrameNumbers, Range(1, 4));
   EXPECT_EQ(FSeen.Close, 0);
+}
+
+// The same from the second of two outputs: its handler's text is the failure of the whole task.
+TEST_F(TFrameOutputTest, AnExceptionFromOneOfTwoOutputsEndsTheTask) {
+  TCustomFFmpeg engine;
+  OnFrame = [this](const TOutputFrameInfo &info) {
+    if (&info == FOther.FrameInfo() && info.FrameNumber == 3)
+      throw std::runtime_error("the second output could not take frame 3");
+  };
+  EXPECT_EQ(ConvertToBoth(engine, kMpeg4Avi, "", ""), "the second output could not take frame 3");
+  EXPECT_EQ(FOtherSeen.FrameNumbers, Range(1, 4));
+  EXPECT_EQ(FOtherSeen.Close, 0);
+  // How far the first output got depends on the engine; its frames are unbroken all the same.
+  EXPECT_EQ(FSeen.FrameNumbers, Range(1, int(FSeen.FrameNumbers.size()) + 1));
 }
 
 // "0", a destroyed adapter's identity and the largest 64-bit value all parse but name no live
@@ -170,7 +276,8 @@
       for (const TReport &r : FReports) ADD_FAILURE() << r.Level << " " << r.Text;
     EXPECT_TRUE(Reported(&engine, llError,
                          "Could not write header for output file #0 (incorrect codec parameters ?): Invalid argument"));
-    // The header failed, so the adapter's header callback never ran.
+    // The header failed, so neither live adapter's header callback ran.
     EXPECT_EQ(FSeen.Header, 0);
-  }
-}
+    EXPECT_EQ(FOtherSeen.Header, 0);
+  }
+}
